SStack copies every entry with a length known only at run time, even though a stack's entry size is fixed for its life and is often just a few words. Push, Pop, GetTop and Revert therefore pay for a general-purpose copy each time, and Revert does so three times per exchanged pair. Each of these functions also works out entry positions by hand. Please make entries of 4, 8, 12 and 16 bytes cheap to copy in all four operations, and define the position of an entry in one place. Results, return codes and the stored layout must stay as they are.

The cost I want to remove sits in the copies. Push, Pop and GetTop each move one entry with std::memcpy and pass static_cast<size_t>(fTaille) as the length. fTaille is a member read at run time, so the compiler cannot know the length, and it generally has to emit a call to the library routine. That routine then has to choose a strategy for the length it receives. For a 4-byte or 8-byte entry, this work outweighs the load and store that actually move the data.

Revert multiplies that cost. For each pair it copies the low entry to the spare slot, the high entry to the low position, and the spare slot to the high position. That is three copies of run-time length per pair. It also recomputes both addresses from i and j with a 64-bit multiplication on every turn, although each address only moves by one entry at a time.

The second weakness is that the layout rule is written out again wherever an entry is touched. The expression fAdr plus a 64-bit index times fTaille appears in Push, Pop, GetTop and RawGetElem, and three times in Revert. The int64_t conversion matters in each of them, because a 32-bit product could overflow in principle. A rule that has to be repeated that carefully belongs in one function, and I have to rewrite most of these expressions anyway.

I therefore introduce a small file-local helper, EntryAt, which takes the base address, an index and the entry size, and keeps the 64-bit product. Every function that needs an entry address goes through it. RawGetElem keeps its range test, so a negative n or an n at or beyond fNb still gives nullptr. Only the expression behind its final return changes.

For the copies, the useful fact is that std::memcpy with a constant length is normally expanded into a few moves. WithEntrySize switches on the entry size and calls an operation with a std::integral_constant for 4, 8, 12 and 16, or with the plain int32_t for any other size. The operation is a generic lambda, so its body is written once and instantiated separately for each constant. CopyEntry is then a single std::memcpy inside such a lambda, and Push, Pop and GetTop use it.

I considered putting the switch only inside CopyEntry and calling CopyEntry three times per pair in Revert. That would be correct, but unless the optimiser hoisted the switch, the size would be tested again for each copy inside the loop. Passing the whole loop to WithEntrySize tests the size once and then runs a loop whose length is constant. This is why the dispatcher takes an operation and is not itself a copy function.

Turning the class into a template on the entry type would also give constant lengths, but it does not fit here. The entry size is an argument of InitStack, and the class declaration is shared with the rest of the program. Casting entries to integer types would avoid the switch on lengths, but it would assume an alignment that a void pointer from a caller does not promise. Copies through std::memcpy make no such assumption, so I keep them.

The four sizes are a judgement. They are one to four 32-bit words, which covers a single integer, a pointer on either word width, and small records of two to four fields. Sizes such as 5 or 20 take the default branch, where the length is the run-time value, exactly as it is today. Each extra constant adds another instantiation of the reversing loop, so I stop at 16 bytes. More sizes can be added later by adding a case.

Take a stack of 12-byte entries that already holds two of them. Under the present lines, Push copies 12 bytes to offset 24, then raises fNb to 3 and fUtilise to 36. A following Pop lowers them to 2 and 24, then copies from offset 24 if out is not null. Under the new lines the offsets, the counters and the order of these steps are the same. The only difference is that the copy reaches std::memcpy with the constant 12.

For Revert, take four 8-byte entries A, B, C, D with a capacity of 5. The present loop exchanges offsets 0 and 24, then 8 and 16, and stops when i is 2 and j is 1. The new loop starts with pointers at offsets 0 and 24, moves to 8 and 16, and stops once they stand at 16 and 8. Both use the slot at offset 32 as the spare and leave D, C, B, A. With three 5-byte entries, both exchange offsets 0 and 10 and leave the middle entry at offset 5 alone.

The spare slot raises the question of whether Revert could now work on a full stack, since a fixed-size entry would fit in a local buffer. I leave that alone. The present lines return kStackFull when fNb has reached fCapacite, callers may depend on that code, and a result that differed by entry size would be hard to explain. ReverseEntries therefore states in its comment that a free slot must follow the entries, and the existing test in Revert guarantees it. The toggle of fReverse also stays in Revert.

Little else has to change. std::integral_constant needs the type_traits header, and the description at the top of the file should mention the constant lengths. GrowLockedMemo, which DStack, LStack, PtrStack and TFileText also call, is not involved, because it moves whole blocks and knows nothing of entries. The helpers go into an unnamed namespace, so they add no symbols that other files could see or collide with.

Tests should run the same sequence for entry sizes 4, 8, 12 and 16 and for at least one size on either side, such as 5 and 20. For each size they should push distinct byte patterns across a growth, compare every entry through RawGetElem, and reverse an even and an odd count. A few guard bytes after the output buffer of Pop and GetTop would catch a case whose constant does not match its label. A full stack should still refuse Revert with kStackFull. Speed is better measured separately than asserted in a test.

@@ -2,11 +2,13 @@
  * Stores fixed-size entries by value, back to back in one locked block, and provides the growth
  * routine the pointer stack uses too. InitStack sets the entry size and capacity; pushes and pops
  * then copy bytes at an offset computed from the entry count, and the used byte total moves with
- * that count.
+ * that count. Entries of 4, 8, 12 and 16 bytes are copied with a constant length, which the
+ * compiler can expand in place; other sizes use the length given to InitStack.
  */
 #include "foundation/SStack.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 int16_t GrowLockedMemo(TMemo& memo, int32_t size, char** address) {
@@ -19,6 +21,60 @@
         err = lockErr;
     return err;
 }
+
+namespace {
+
+// Address of entry n in a block of entries of `entrySize` bytes; the offset is computed in 64 bits.
+char* EntryAt(char* base, int32_t n, int32_t entrySize) {
+    return base + int64_t(n) * entrySize;
+}
+
+// Calls `operation` with the entry size. Sizes of one to four 32-bit words are passed as
+// compile-time constants, so that the copies made by the operation have a constant length; any
+// other size is passed as a plain int32_t.
+template <class Operation>
+void WithEntrySize(int32_t entrySize, Operation operation) {
+    switch (entrySize) {
+    case 4:
+        operation(std::integral_constant<int32_t, 4>{});
+        break;
+    case 8:
+        operation(std::integral_constant<int32_t, 8>{});
+        break;
+    case 12:
+        operation(std::integral_constant<int32_t, 12>{});
+        break;
+    case 16:
+        operation(std::integral_constant<int32_t, 16>{});
+        break;
+    default:
+        operation(entrySize);
+        break;
+    }
+}
+
+void CopyEntry(void* to, const void* from, int32_t entrySize) {
+    WithEntrySize(entrySize,
+                  [=](auto size) { std::memcpy(to, from, static_cast<size_t>(size)); });
+}
+
+// Reverses `count` entries (at least one); a free slot must follow them, as the exchange goes
+// through it. Swaps from both ends inwards: A, B, C, D exchanges 0 with 3, then 1 with 2. With an
+// odd count the middle entry stays put. The size is tested once, outside the loop.
+void ReverseEntries(char* base, int32_t count, int32_t entrySize) {
+    char* spare = EntryAt(base, count, entrySize);
+    char* last = EntryAt(base, count - 1, entrySize);
+    WithEntrySize(entrySize, [=](auto size) {
+        const size_t length = static_cast<size_t>(size);
+        for (char *a = base, *b = last; a < b; a += length, b -= length) {
+            std::memcpy(spare, a, length);
+            std::memcpy(a, b, length);
+            std::memcpy(b, spare, length);
+        }
+    });
+}
+
+}  // namespace
 
 SStack::SStack()
     : fTaille(0), fCapacite(0), fPas(0), fNb(0), fAdr(nullptr), fUtilise(0), fReverse(0) {}
@@ -61,7 +117,7 @@
             return kStackFull;
         fCapacite += fPas;
     }
-    std::memcpy(fAdr + int64_t(fNb) * fTaille, entry, static_cast<size_t>(fTaille));
+    CopyEntry(EntryAt(fAdr, fNb, fTaille), entry, fTaille);
     ++fNb;
     fUtilise += fTaille;
     return 0;
@@ -73,7 +129,7 @@
     --fNb;
     fUtilise -= fTaille;
     if (out != nullptr)
-        std::memcpy(out, fAdr + int64_t(fNb) * fTaille, static_cast<size_t>(fTaille));
+        CopyEntry(out, EntryAt(fAdr, fNb, fTaille), fTaille);
     return 0;
 }
 
@@ -82,7 +138,7 @@
         return kStackBadArgument;
     if (fNb == 0)
         return kStackEmpty;
-    std::memcpy(out, fAdr + int64_t(fNb - 1) * fTaille, static_cast<size_t>(fTaille));
+    CopyEntry(out, EntryAt(fAdr, fNb - 1, fTaille), fTaille);
     return 0;
 }
 
@@ -101,17 +157,7 @@
         return 0;
     if (fNb >= fCapacite)
         return kStackFull;  // the exchange needs one spare entry
-    char* spare = fAdr + int64_t(fNb) * fTaille;
-    const size_t size = static_cast<size_t>(fTaille);
-    // Swaps from both ends inwards: A, B, C, D exchanges 0 with 3, then 1 with 2. With an odd
-    // count the middle entry stays put.
-    for (int32_t i = 0, j = fNb - 1; i < j; ++i, --j) {
-        char* a = fAdr + int64_t(i) * fTaille;
-        char* b = fAdr + int64_t(j) * fTaille;
-        std::memcpy(spare, a, size);
-        std::memcpy(a, b, size);
-        std::memcpy(b, spare, size);
-    }
+    ReverseEntries(fAdr, fNb, fTaille);
     fReverse = fReverse != 0 ? 0 : 1;
     return 0;
 }
@@ -119,5 +165,5 @@
 void* SStack::RawGetElem(int32_t n) const {
     if (n < 0 || n >= fNb)
         return nullptr;
-    return fAdr + int64_t(n) * fTaille;
+    return EntryAt(fAdr, n, fTaille);
 }
